The check that the windows follow the converter's text format rule covers only selected notations. A main window with no notation selected, or no radix, is also valid and writes bare digits or nothing, so the rule should be checked there as well. A notation missing from its radix's list should also fail the test clearly, not be silently tested as bare digits.

The present test turns each table entry into a main window state by searching for `entry.sample` in `NotationList(main.radix)` and storing the distance from `list.begin()` in `main.notation`. That distance is never negative, so the test never puts the window in the state where nothing is selected. Yet -1 is a documented value for "none" in `OutputOptions`, and `ResolveNotation` gives it a meaning: the bare digits of the radix, or `Notation::None` when there is no radix either. The bare forms have no sample of their own, so iterating over the table cannot reach them.

The same search has a second weakness. If a sample were missing from its list, `std::find` would return `list.end()`, and the index would become the size of the list. A list of three entries would give 3, which names no entry, so `ResolveNotation` would fall back to the bare digits. The test would then compare the rule for `entry.notation` with a window that holds a different notation. For a listing this would probably still pass, and for C or XBM a failure would point at the rule and not at the lookup. I keep the search but assert that it found something before I use the distance, with the sample in the message.

For the unselected state I prefer a separate test to more rows in the existing loop. The loop takes its radix, sample and notation from a `NotationEntry`, and the bare forms have no such entry. The existing loop also compares `ChoiceRefusal` with the rule for C. A bare notation has no `--notation` value to spell out, so the wording of that refusal still has to be checked, and I leave that comparison out of the new test. I also fix no message text for these notations, only the agreement between the rule and the windows.

Four states cover the case: each of the three radix indices with notation -1, and radix -1 with notation -1. Decimal is the odd one, because it has a single form whatever the index, so -1 still resolves to `Notation::Decimal`. I state the expected notation for each state and check it first, so that a later mismatch cannot come from a wrong assumption about the input.

With `kRadixHexadecimal`, notation -1 and format C, the new test expects `Notation::BareHex` and asks `TextFormatRefusal` about it. `FollowMainWindow` must then keep C exactly when the refusal is empty, and probably drops it, since `FF` is no C number. After C is put back, `ApplyToMainWindow` must leave the main window with a notation that the rule accepts. With `kRadixDecimal` and XBM, the notation is `Decimal`, which XBM refuses, so the format has to go in the first direction and the notation has to change in the second. All these states run without compression, because the missing selection is what they are about.

@@ -121,7 +121,11 @@
                 // The main window's notation is an index into the list of its radix and not into
                 // the whole table, so the sample is looked up there.
                 const std::vector<std::string>& list = NotationList(main.radix);
-                main.notation = static_cast<int>(std::find(list.begin(), list.end(), entry.sample) - list.begin());
+                const auto found = std::find(list.begin(), list.end(), entry.sample);
+                // An index past the end names no entry, and the bare digits would be tested in
+                // place of this notation.
+                ASSERT_TRUE(found != list.end()) << entry.sample << " is not in the list of its radix";
+                main.notation = static_cast<int>(found - list.begin());
                 main.rle = rle;
                 TargetChoice choice = MakeCustom(ChooseTarget(0, main));
                 choice.layout.format = format;
@@ -151,3 +155,33 @@
                                             main.rle == 1 ? Compression::Rle : Compression::None), "");
             }
 }
+
+// With no notation selected the main window writes the bare digits of its radix, and with no radix
+// either an empty text. The table has no row for these, so they are tried on their own.
+TEST(TextFormatRules, TheWindowFollowsTheRuleWithNoNotationSelected) {
+    struct Case { int radix; Notation notation; };
+    const Case cases[] = {
+        {kRadixBinary, Notation::BareBinary},
+        {kRadixHexadecimal, Notation::BareHex},
+        {kRadixDecimal, Notation::Decimal},  // has one form whatever the index
+        {-1, Notation::None},
+    };
+    for (const TextFormat format : {TextFormat::Listing, TextFormat::C, TextFormat::Xbm})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " radix " + std::to_string(c.radix));
+            OutputOptions main = Main();
+            main.radix = c.radix;
+            main.notation = -1;
+            EXPECT_EQ(ResolveNotation(main.radix, main.notation), c.notation);
+            TargetChoice choice = MakeCustom(ChooseTarget(0, main));
+            choice.layout.format = format;
+            const std::string rule = TextFormatRefusal(format, c.notation, Compression::None);
+            FollowMainWindow(choice, main);
+            EXPECT_EQ(choice.layout.format == format, rule.empty());
+
+            // The other way round, the main window gets a notation that the format takes.
+            choice.layout.format = format;
+            ApplyToMainWindow(choice, main);
+            EXPECT_EQ(TextFormatRefusal(format, ResolveNotation(main.radix, main.notation), Compression::None), "");
+        }
+}
